Several keyword tests cannot tell a stored result from one that was never stored. A `ParamValue` starts with zeros, so a check that expects 0 passes even if the parser leaves the value alone, and the keyword id starts uninitialised. Other checks look only at the value and miss the status, so a lost clipping warning goes unnoticed. Make these tests fail when a result is not written or a warning is dropped. Also cover values exactly at a limit, messages from successive calls, the text left after an unknown word, and options that take no value. Parser behaviour stays as it is.

The weakness sits in `Parse`, the helper most keyword tests use. It declares a `Parsed`, passes `parsed.id` and `parsed.value` to `ParseKeyword` and returns whatever they hold afterwards. `ParamValue` initialises its numeric members to 0, and `Parsed` gives `id` no initial value at all. A test that expects 0 therefore cannot distinguish a stored zero from a member nobody touched.

The checks for `x nan` and `x inf` show this best. Both expect `value.d` to be 0. Suppose `ParseKeyword` recognised `x`, rejected the word after it and returned without storing anything. Today `value.d` would still be 0 from its initialiser, and both checks would pass. The check on `size -3.5`, which expects `value.i` to be 0, has the same hole.

The remedy is to start the outputs at values no test expects. I set `id` to -1, which works because keyword ids start at 0. I set `d`, `i` and `l` to -77, `b` to 77 and `s` to `unset`. In the hypothetical failure above, `x nan` would then leave -77 in `value.d`, and the check against 0 would fail. With a correct parser it still reads 0 and passes.

I considered replacing the zero expectations with inputs that give other numbers. That would lose the point of the `nan` and `inf` cases, since reading as 0 is exactly the behaviour they pin down. Changing the defaults in `ParamValue` is no option either, because other code probably relies on them. Filling the outputs inside the helper fixes every test that goes through it and leaves the expectations alone.

`status` needs no such starting value, because it is assigned from the return value of `ParseKeyword` on every call. `msgs` stays empty in `Parse`, since many tests compare the whole message text. The opening comment describes what `Parse` gathers, so I extend it to say that the keyword and value are filled beforehand and why.

With the helper in place, I want a plain zero tested for each numeric type, not only zeros that come from clipping or from unreadable words. `x 0`, `red 0`, `size 0` and `id 0` cover the double, byte, int and long members. Each must overwrite its starting value, so an assignment missing for one type shows up under that type.

The second weakness is the missing status. The test for `radius -1` compares the value and the message but never the status, so a result that carries the message and still reports `kOk` would pass. I add the `kWarning` check and the id, which makes it as strict as the test for a value above the range. The check on `name ""` has the same gap, and there I expect `kWarning` alongside the existing message.

Status matters even more for the integers. Take `id 2000000000.9`, where the present line checks only that the value is 2000000000. If the fraction were cut off first, the number would already be 2000000000, inside the limit, and the result would be the same without a warning. If clipping comes first, 2000000000.9 is above the limit and a warning follows. The number cannot show the order, but the status can.

So I check `kWarning` for that input and add two more of the same sort. `size 127.9` must give 127 with a warning, and `size -0.5` must give 0 with a warning. If truncation came first, both would silently give the same numbers with `kOk`. `id 7.99` is the counterpart: it lies inside the range, so it loses its fraction and reports `kOk`, just as `red 12.9` already does.

Clipping also needs a test from the other side. Values exactly at a limit should pass unchanged, so `radius 0.5` and `x -10` must report `kOk` with empty messages. The same goes for string lengths: a name of 24 letters and a name of one letter are both kept as they are. A comparison that wrongly excluded the limit could still store the right value, so here too the status carries the information.

Non-finite words deserve one more input. The header says that `nan` reads as 0, and 0 lies below the range of `radius`. Hence `radius nan` must come out as 0.01 with a warning, not as 0. I leave its message text unchecked, because whether the message shows the word or the number it was read as is not something I want to fix here.

Messages hide a similar problem. The header promises that a warning is appended to `msgs`, but a call that starts with an empty string looks the same whether the parser appends or assigns. I therefore call `ParseKeyword` twice on `radius 2 x 99` with one string. The result must be the `radius` message followed by `99 clipped to 10 after x; `. Assigning would leave only the second message.

What is left unread matters to a caller that loops. After `Radius 2`, the unknown word is gone from the text and the 2 must still be there, so I compare the tokens of `p.rest` with that one token. I compare tokens instead of the raw string so that the test does not depend on how many delimiters are skipped along the way. For options, `run x 1` must leave `x` and `1`, and `run 5` must leave the 5, since `run` takes no value.

A few neighbouring checks become complete at little cost. A `name` without a value is described as being treated like an empty one, so it should give the same status and message, not just the same `z`. The blank text that yields `nothing_left` should also report `kOk` and no message. `end` should be an error as well as an unknown word, with nothing left to read.

`ScanForKeyword` and `FirstKeywordIs` also return their value through a `ParamValue`, so I give each a case with a zero and a filled starting value. The scan passes over `run` on the way, and it would still reach `id` if the option swallowed the following word, because it steps over words the table lacks. All these expectations come from the header's description and the existing tests. The one I would look at first if a run disagreed is the warning for fractions just beyond an integer limit, because it depends on `ParseKeyword` comparing before it truncates, as the test's name already says.

@@ -3,7 +3,8 @@
  * NextToken and ParseKeyword consume the text they are given, so each call continues where the
  * last one stopped. Tokens and numbers are checked through tables of named cases. The keyword
  * tests share kTable and mostly go through Parse, which gathers the status, keyword, value,
- * messages and unread text of one call.
+ * messages and unread text of one call. Parse first fills the keyword and the value with contents
+ * that no test expects, so a result that was never stored cannot pass for a stored zero.
  */
 #include "script/tokenizer.h"
 
@@ -119,8 +120,24 @@
   std::string rest;
 };
 
+// Starting contents for the outputs of a call. Keyword ids are never negative, and no test expects
+// one of these values as its result.
+constexpr KeywordId kUnsetId = -1;
+
+ParamValue UnsetValue() {
+  ParamValue value;
+  value.d = -77;
+  value.s = "unset";
+  value.b = 77;
+  value.i = -77;
+  value.l = -77;
+  return value;
+}
+
 Parsed Parse(std::string_view text) {
   Parsed parsed;
+  parsed.id = kUnsetId;
+  parsed.value = UnsetValue();
   parsed.status = ParseKeyword(kTable, text, parsed.msgs, parsed.id, parsed.value);
   // ParseKeyword has moved text past what it read, so this is the part left for the next call.
   parsed.rest = std::string(text);
@@ -137,13 +154,56 @@
 
 TEST(ParseKeyword, ClipsBelowRangeToMin) {
   const Parsed p = Parse("radius -1");
+  EXPECT_EQ(p.status, kWarning);
+  EXPECT_EQ(p.id, kw::radius);
   EXPECT_EQ(p.value.d, 0.01);
   EXPECT_EQ(p.msgs, "-1 clipped to 0.01 after radius; ");
 }
 
+TEST(ParseKeyword, ValuesAtTheLimitsAreKeptWithoutWarning) {
+  const Parsed highest = Parse("radius 0.5");
+  EXPECT_EQ(highest.status, kOk);
+  EXPECT_EQ(highest.value.d, 0.5);
+  EXPECT_EQ(highest.msgs, "");
+  const Parsed lowest = Parse("x -10");
+  EXPECT_EQ(lowest.status, kOk);
+  EXPECT_EQ(lowest.value.d, -10);
+  EXPECT_EQ(lowest.msgs, "");
+}
+
+TEST(ParseKeyword, StoresZeroForEachNumericType) {
+  // Parse starts every member at something other than 0, so each zero here has been written.
+  EXPECT_EQ(Parse("x 0").value.d, 0);
+  EXPECT_EQ(Parse("red 0").value.b, 0);
+  EXPECT_EQ(Parse("size 0").value.i, 0);
+  EXPECT_EQ(Parse("id 0").value.l, 0);
+}
+
+TEST(ParseKeyword, AppendsTheMessagesOfSuccessiveCalls) {
+  std::string_view text = "radius 2 x 99";
+  std::string msgs;
+  KeywordId id = kUnsetId;
+  ParamValue value = UnsetValue();
+  EXPECT_EQ(ParseKeyword(kTable, text, msgs, id, value), kWarning);
+  EXPECT_EQ(id, kw::radius);
+  EXPECT_EQ(value.d, 0.5);
+  EXPECT_EQ(ParseKeyword(kTable, text, msgs, id, value), kWarning);
+  EXPECT_EQ(id, kw::x);
+  EXPECT_EQ(value.d, 10);
+  EXPECT_EQ(msgs, "2 clipped to 0.5 after radius; 99 clipped to 10 after x; ");
+}
+
 TEST(ParseKeyword, NonFiniteWordsAreZeroAndHugeValuesClip) {
-  EXPECT_EQ(Parse("x nan").value.d, 0);
-  EXPECT_EQ(Parse("x inf").value.d, 0);
+  for (const char* text : {"x nan", "x inf"}) {
+    SCOPED_TRACE(text);
+    const Parsed p = Parse(text);
+    EXPECT_EQ(p.id, kw::x);
+    EXPECT_EQ(p.value.d, 0);
+  }
+  // The zero is clipped like any other number where the range does not include it.
+  const Parsed belowRange = Parse("radius nan");
+  EXPECT_EQ(belowRange.value.d, 0.01);
+  EXPECT_EQ(belowRange.status, kWarning);
   // The number reader turns 1e999 into DBL_MAX, which then clips to the limit of 10 like any large
   // value.
   const Parsed huge = Parse("x 1e999");
@@ -157,8 +217,17 @@
   EXPECT_EQ(Parse("red 12.9").value.b, 12);
   EXPECT_EQ(Parse("red 12.9").status, kOk);
   EXPECT_EQ(Parse("size -3.5").value.i, 0);
+  EXPECT_EQ(Parse("size -3.5").status, kWarning);
+  // Cutting the fraction off first would give the same three numbers, but no warning. Only the
+  // status shows that the limits are applied to the number as written.
   EXPECT_EQ(Parse("id 2000000000.9").value.l, 2000000000L);
+  EXPECT_EQ(Parse("id 2000000000.9").status, kWarning);
+  EXPECT_EQ(Parse("size 127.9").value.i, 127);
+  EXPECT_EQ(Parse("size 127.9").status, kWarning);
+  EXPECT_EQ(Parse("size -0.5").value.i, 0);
+  EXPECT_EQ(Parse("size -0.5").status, kWarning);
   EXPECT_EQ(Parse("id 7.99").value.l, 7L);
+  EXPECT_EQ(Parse("id 7.99").status, kOk);
 }
 
 TEST(ParseKeyword, StringsAreCutOrExtended) {
@@ -172,8 +241,24 @@
             "name; ");
   const Parsed empty = Parse("name \"\"");
   EXPECT_EQ(empty.value.s, "z");
+  EXPECT_EQ(empty.status, kWarning);
   EXPECT_EQ(empty.msgs, "\"\" extended to \"z\" after name; ");
-  EXPECT_EQ(Parse("name").value.s, "z");
+  const Parsed missing = Parse("name");
+  EXPECT_EQ(missing.id, kw::name);
+  EXPECT_EQ(missing.value.s, "z");
+  EXPECT_EQ(missing.status, kWarning);
+  EXPECT_EQ(missing.msgs, empty.msgs);
+}
+
+TEST(ParseKeyword, StringsAtTheLengthLimitsAreKept) {
+  const Parsed longest = Parse("name abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(longest.value.s, "abcdefghijklmnopqrstuvwx");
+  EXPECT_EQ(longest.status, kOk);
+  EXPECT_EQ(longest.msgs, "");
+  const Parsed shortest = Parse("name a");
+  EXPECT_EQ(shortest.value.s, "a");
+  EXPECT_EQ(shortest.status, kOk);
+  EXPECT_EQ(shortest.msgs, "");
 }
 
 TEST(ParseKeyword, MatchingIsCaseSensitiveAndUnknownWordsAreErrors) {
@@ -182,7 +267,12 @@
   EXPECT_EQ(p.id, kw::not_keyword);
   EXPECT_EQ(p.status, kError);
   EXPECT_EQ(p.msgs, "");
-  EXPECT_EQ(Parse("end").id, kw::not_keyword);
+  // Only the unknown word is consumed, so the next call would read the 2.
+  EXPECT_EQ(Tokens(p.rest), std::vector<std::string>{"2"});
+  const Parsed end = Parse("end");
+  EXPECT_EQ(end.id, kw::not_keyword);
+  EXPECT_EQ(end.status, kError);
+  EXPECT_EQ(end.rest, "");
 }
 
 TEST(ParseKeyword, TokenWithoutLettersOrDigitsEndsReading) {
@@ -190,7 +280,20 @@
   const Parsed p = Parse("- x 3");
   EXPECT_EQ(p.id, kw::nothing_left);
   EXPECT_EQ(p.status, kOk);
-  EXPECT_EQ(Parse("   ").id, kw::nothing_left);
+  const Parsed blank = Parse("   ");
+  EXPECT_EQ(blank.id, kw::nothing_left);
+  EXPECT_EQ(blank.status, kOk);
+  EXPECT_EQ(blank.msgs, "");
+}
+
+TEST(ParseKeyword, OptionLeavesTheFollowingTextUnread) {
+  const Parsed p = Parse("run x 1");
+  EXPECT_EQ(p.id, kw::run);
+  EXPECT_EQ(p.status, kOk);
+  EXPECT_EQ(p.msgs, "");
+  EXPECT_EQ(Tokens(p.rest), (std::vector<std::string>{"x", "1"}));
+  // A number is not taken as a value either.
+  EXPECT_EQ(Tokens(Parse("run 5").rest), std::vector<std::string>{"5"});
 }
 
 TEST(ParseKeyword, ValueIsTakenPositionallyEvenWhenItIsAKeyword) {
@@ -219,6 +322,16 @@
   EXPECT_TRUE(FirstKeywordIs(kTable, "name \"a b\" x 1", kw::name, value));
   EXPECT_EQ(value.s, "a b");
   EXPECT_FALSE(FirstKeywordIs(kTable, "x 1 name a", kw::name, value));
+}
+
+TEST(ScanForKeyword, StoresAZeroValue) {
+  ParamValue value = UnsetValue();
+  // The option run has no value, so the scan must go on with x directly after it.
+  EXPECT_TRUE(ScanForKeyword(kTable, "run x 1 id 0", kw::id, value));
+  EXPECT_EQ(value.l, 0);
+  value = UnsetValue();
+  EXPECT_TRUE(FirstKeywordIs(kTable, "x 0 id 5", kw::x, value));
+  EXPECT_EQ(value.d, 0);
 }
 
 // A semicolon ends a statement, but an empty line gets none, so it stays a plain blank line.
